The soldier tests fire ordinary shots only at the body, always with an amount of 1, and for the head they check just that the zone exists. A soldier who could be killed by ordinary shots to the head, or whose loss followed the amount sent, would pass. Cover both: head shots of this kind cost no health on any soldier template, and zero, negative or huge amounts cost the usual body-shot damage.

The template test looks up the "Head" zone and checks only that it is not null. It then works out how many body shots a soldier needs and fires them at the "Body" zone, each time sending "Damage" with 1.0f. BodyPartsDamage promises two more things about that message. The amount passed is ignored, and the zone tagged "Head" takes nothing from it, because only the head-shot bullet hurts the head. Neither promise is pinned by these lines.

The value 1.0f is a particularly weak choice for the first promise. If the receiver multiplied kShotDamage by the amount, a body shot would still cost 50 and a soldier with 100 health would still fall to two shots. With the new amounts, the same mistake costs 0 for an amount of 0, and 50000 for an amount of 1000, so the comparison with the expected loss fails. The second promise has a similar gap. If the head were treated like the body, the present test would still pass for a soldier with 100 health, since nothing is fired at the head. Under the new lines, two shots to the head would leave 0 where 100 is expected.

I put the head check inside the template loop because each template carries its own zones and tags, so one soldier would not speak for the others. It fires as many shots as would kill through the body, which makes a leak hard to miss, and it runs before the body shots so that their count still starts from full health. A head zone that received nothing would also leave the health unchanged, so I check as well that sendMessage reports an answer. The lookup of the head has to become an ASSERT_NE, because the zone is now dereferenced. A template without a head therefore ends the test there instead of letting it continue.

The amounts get a test of their own, since how the argument is handled belongs to the receiver and not to a template. Each amount needs a new soldier, because two body shots may already kill one. I compute the expected loss from kShotDamage and the zone's DamageMultiplayer, so a retuned multiplier does not break the test. I keep 1.0f in the list as the ordinary case beside 0, -25 and 1000.

One trap is that a collider entering a zone's trigger also deals damage, and these soldiers all stand on the same spot. I therefore use instantiate directly and run no frame, so no physics step can change the health between reading it and comparing it. I make no claim about whether an ordinary shot to the head raises the alarm, because the documented behaviour covers only the damage. The expected results all follow from that documented behaviour, so the game code should need no change.

@@ -212,6 +212,24 @@
   // raised.
   soldier(1);
   EXPECT_FALSE(EnemyAIController::isPlayerDetected) << "the next wave reacts by distance only";
+}
+
+TEST_F(SoldierTest, ABodyShotCostsTheSameWhateverAmountTheMessageCarries) {
+  // 1 is what the other tests send. It alone would not notice a receiver that multiplies by the
+  // amount.
+  for (const float amount : {1.0f, 0.0f, -25.0f, 1000.0f}) {
+    // A new soldier for each amount, as two body shots may already kill one. No frame runs here, so
+    // the soldiers on the same spot cannot hurt each other by contact.
+    GameObject& o = instantiate(soldierTemplates()[0], {0, 0, 0}, kIdentity);
+    auto& health = *o.getComponent<EnemyDamageController>();
+    ASSERT_NE(zone(o, "Body"), nullptr);
+    GameObject& body = *zone(o, "Body");
+    const float loss = BodyPartsDamage::kShotDamage * body.getComponent<BodyPartsDamage>()->DamageMultiplayer;
+    const float before = health.Health;
+    body.sendMessage("Damage", amount);
+    EXPECT_FLOAT_EQ(before - health.Health, loss) << "amount " << amount;
+    EXPECT_FALSE(health.dead()) << "amount " << amount;
+  }
 }
 
 TEST_F(SoldierTest, BulletsHurtOnlyThePlayerAndGoOnContactOrAfterTwoSeconds) {
@@ -276,12 +294,18 @@
     EXPECT_NE(o.getComponent<NavMeshAgent>(), nullptr) << name;
     EXPECT_TRUE(ai.LookAter && ai.thisAnimator && ai.BackwardsPoint && ai.BulletInitializePoint && ai.BulletObj) << name;
     EXPECT_TRUE(health.DeadbodyReplacement && health.Kill && !health.RewardSpawnOnDeath.empty()) << name;
-    EXPECT_NE(zone(o, "Head"), nullptr) << name;
+    ASSERT_NE(zone(o, "Head"), nullptr) << name;
     ASSERT_NE(zone(o, "Body"), nullptr) << name;
+    GameObject& head = *zone(o, "Head");
     GameObject& body = *zone(o, "Body");
     // Rounded up, as a remainder needs a whole shot more: at 50 a shot, 100 health takes 2 and 120
-    // takes 3. The loop fires all but the last, which must be the one that kills.
+    // takes 3. The body loop fires all but the last, which must be the one that kills.
     const int needed = static_cast<int>(std::ceil(health.Health / BodyPartsDamage::kShotDamage));
+    // Only the head-shot bullet hurts the head. As many ordinary shots as would kill through the
+    // body are answered there but cost nothing, so the body shots still start from full health.
+    const float full = health.Health;
+    for (int shot = 0; shot < needed; ++shot) EXPECT_TRUE(head.sendMessage("Damage", 1.0f)) << name;
+    EXPECT_EQ(health.Health, full) << name << ": ordinary shots to the head";
     for (int shot = 1; shot < needed; ++shot) body.sendMessage("Damage", 1.0f);
     EXPECT_FALSE(health.dead()) << name;
     body.sendMessage("Damage", 1.0f);
